On Windows, a title holding a backslash is refused, but the reason given is wrong or vague. A title like ".\notes" is said to begin with a dot and name a hidden file, and "a\b" gets only the general message for a new page. The reason should treat the backslash as the path separator it is there, so users know what to correct. Which titles are refused must not change.

On Windows, namesPageFile already counts the backslash as a path separator and returns false for it. The two functions that explain the refusal do not share that knowledge: noPageFileReason and newPageTitleRefusal both look only for '/'. The decision is therefore right, but the explanation goes wrong as soon as the separator is a backslash. The comment in noPageFileReason even says that paths get the general message, which is not true of a Windows path beginning with a dot.

Two titles show it on Windows. For ".\notes", noPageFileReason sees a leading dot, a title that is neither "." nor "..", and no '/', so it answers that a title cannot begin with a point because the file would be hidden. newPageTitleRefusal finds no '/' either and passes that same answer on. For "a\b", newPageTitleRefusal falls through to the general sentence saying that the title names no file of the wiki folder, whereas "a/b" gets a message naming the slash and explaining that it would make a path. With the new behaviour, noPageFileReason gives ".\notes" the general sentence, and newPageTitleRefusal tells the user for both titles that a backslash is not allowed because it would make a path.

I could add another Q_OS_WIN block to each of the two functions, but the cause is precisely that the platform rule sits in one function while the others repeat half of it. I prefer a small static helper, separatorIn, which returns the separator a title holds, or a null QChar when it holds none. namesPageFile and noPageFileReason only need to know whether there is one, while newPageTitleRefusal needs to know which one, so returning the character serves all three. The null return cannot be confused with a NUL inside the title, because the helper never looks for NUL and namesPageFile keeps its own test for it.

Outside Windows the backslash is an ordinary character of a file name, so the helper must not report it there. ".\notes" then really is a hidden name and keeps the message about the dot, and "a\b" stays acceptable to namesPageFile. A title holding both separators reports '/' first, so it keeps the text it gets today from newPageTitleRefusal. The slash message itself stays word for word, and the new one follows its wording with "barre oblique inversée".

The edit window and the recovery flow both call newPageTitleRefusal, and the renamer returns noPageFileReason, so they gain the better reasons without any change of signature. A test should pin down, on Windows, the reasons for ".\notes" and "a\b" from both functions, and on other systems that ".\notes" still gets the dot message and that "a\b" still names a page file. On every system, "a/b" should keep its present message.

@@ -138,16 +138,25 @@
     titles = sorted;
 }
 
+// The path separator that the title holds, or a null character when it holds none. Windows also
+// separates with the backslash; elsewhere it is an ordinary character of a file name.
+static QChar separatorIn(const QString &title)
+{
+    if (title.contains(QLatin1Char('/')))
+        return QLatin1Char('/');
+#ifdef Q_OS_WIN
+    if (title.contains(QLatin1Char('\\')))
+        return QLatin1Char('\\');
+#endif
+    return QChar();
+}
+
 bool namesPageFile(const QString &title)
 {
     if (title.isEmpty() || title.startsWith(QLatin1Char('.')))
         return false;
-    if (title.contains(QLatin1Char('/')) || title.contains(QChar::Null))
+    if (!separatorIn(title).isNull() || title.contains(QChar::Null))
         return false;
-#ifdef Q_OS_WIN
-    if (title.contains(QLatin1Char('\\')))
-        return false;
-#endif
     return true;
 }
 
@@ -158,7 +167,7 @@
     // Only a hidden name gets the message about the dot; an empty title, ".", ".." and paths get
     // the general one.
     if (title.startsWith(QLatin1Char('.')) && title != QLatin1String(".") &&
-        title != QLatin1String("..") && !title.contains(QLatin1Char('/')))
+        title != QLatin1String("..") && separatorIn(title).isNull())
         return QStringLiteral("un titre ne peut pas commencer par un point (le fichier serait "
                               "caché)");
     return QStringLiteral("ce titre ne désigne pas un fichier du dossier du wiki");
@@ -167,7 +176,12 @@
 QString newPageTitleRefusal(const QString &title)
 {
     if (!namesPageFile(title)) {
-        if (title.contains(QLatin1Char('/')))
+        const QChar separator = separatorIn(title);
+        if (separator == QLatin1Char('\\'))
+            return QStringLiteral("un titre ne peut pas contenir de barre oblique inversée "
+                                  "(« \\ ») : ce serait un chemin, pas un fichier du dossier du "
+                                  "wiki");
+        if (separator == QLatin1Char('/'))
             return QStringLiteral("un titre ne peut pas contenir de barre oblique (« / ») : ce "
                                   "serait un chemin, pas un fichier du dossier du wiki");
         return noPageFileReason(title);
